When WeChat Pay reports a recharge order as closed, revoked or failed, we close the order but store no reason; only an order that expires on our side gets one. Please store why the trade ended, including WeChat Pay's own description when it sends one, and keep any reason already on the order.

The stored reason should also be right elsewhere. A failed read of the order's user is currently recorded as a user who does not exist. An order that turns out to be paid, or already credited by its bill, should not keep an old reason.

The order row has one text column, `credit_error`, that explains why an order did not go through. `MarkCreditFailed` fills it for a failed credit, and the expiry branch of `ApplyWechatTrade` fills it when an order passes its payment deadline. The branch for the trade states CLOSED, REVOKED and PAYERROR is the exception: it sets `status` and `closed_at` and leaves `credit_error` alone.

The result is that three different outcomes look the same on the order. Take a pending order with an empty `credit_error` and a trade whose `trade_state` is PAYERROR and whose `trade_state_desc` is "余额不足". Today the row becomes "closed" with a `closed_at` and an empty reason. Someone looking at it has to open the stored trade JSON to learn that the payment failed, although an expired order next to it explains itself in plain text.

I want to put the reason in `credit_error` and not in a new place. The expiry branch already uses that column for a closed order, so whatever displays the expiry text probably shows the new texts without further work, and the table stays as it is. The `remark` column would be the alternative, but then a closed order would have its reason in one of two columns depending on who closed it.

The text starts with a fixed phrase for each state: "微信支付订单已关闭" for CLOSED, "微信支付订单已撤销" for REVOKED and "微信支付失败" for PAYERROR. If the trade carries a `trade_state_desc`, it follows after a colon. I do not want to rely on the description alone, because a trade may come without one, and then the order would again have no reason. With the example above the row now gets "微信支付失败: 余额不足"; a REVOKED trade without a description gives just "微信支付订单已撤销".

A small function, `ClosedTradeReason`, returns this text, or nothing for a state that does not end a trade. The branch in `ApplyWechatTrade` can then test its result in place of comparing `state` with three literals. That keeps the set of closing states and their phrases together, so a state cannot be added to the condition and forgotten in the texts. The set itself stays the same three states.

Both closing branches run nearly the same UPDATE, with the same WHERE that allows only "pending" and "closed". Once both write a reason, the only differences are the close time and the text, so I move the statement into `CloseUnpaid`. The WHERE clause is the important part, since it ensures that a late CLOSED answer cannot undo a recorded payment, and one copy of it is easier to keep right than two.

The close time has to remain a parameter. The branch for WeChat Pay's states keeps a `closed_at` that is already set, while the expiry branch writes the current time. Nobody needs that difference changed to get a reason stored, so each branch passes the same value as before.

The expiry branch prefers a reason already on the order, and I apply that rule to both branches inside `CloseUnpaid`. An order closed here as expired, which WeChat Pay later reports as CLOSED, therefore keeps "订单超过支付有效期，已自动关闭", because that was the first cause. The check reads the caller's copy of the order, as the expiry branch does today. Two requests closing one order at the same moment could still each write their own text, but the status would be "closed" either way, so I accept that.

A closed order can still become "paid" when the money arrives after all. The SUCCESS update sets only `status`, so with the new texts a paid order could say that its payment failed until the crediting step starts. I therefore empty `credit_error` in that same UPDATE. This also covers "credit_failed" going back to "paid", where the old failure is about to be retried. Orders in "crediting", "credited" or "paid" are excluded by the WHERE, so a repeated SUCCESS does not wipe a reason from a "crediting" order that waits for an administrator.

`CreditOrder` has a similar gap. When it finds a successful bill, it moves the order to "credited" and writes `credited_at`, but keeps whatever reason was there. A "closed" order with such a bill would end up credited and still carry the text of its closing. Emptying the column in that update fixes this, and neither the bill lookup nor the condition for the move changes.

The last wrong reason is in `ClaimAndCredit`. `!user` means that the query failed and `!*user` means that no row was found, yet both store "订单用户不存在". A busy database would thus tell an administrator that the account is gone. I keep that text for a missing row and use "读取订单用户失败: " plus the error's message for a failed query. The returned error carries the same text, and the administrator's retry passes it on in its answer, so it is noticeable there. Both cases still end in "credit_failed", since nothing has reached the gateway and a later attempt must be able to claim the order.

Tests should apply CLOSED, REVOKED and PAYERROR to a pending order, with and without `trade_state_desc`, and check `status`, `closed_at` and the exact reason. One case should start with a reason already set and expect it unchanged. Another should close an order, apply SUCCESS for the right amount, and expect "paid" with an empty reason. A closed order with a successful bill should come out of `CreditOrder` as "credited" with an empty reason. It still has to be checked whether an existing test expects an empty `credit_error` after a CLOSED trade, as that is one of the results this change turns around on purpose.

@@ -4,7 +4,9 @@
  * credits the gateway and writes the bill. The row in the database is the only shared state: each
  * status change is an UPDATE whose WHERE names the statuses it may leave, so of several requests
  * handling one order a single one gets to credit it. The caller's order object is refreshed from
- * the row or set to match it, so callers should read order.status after a success.
+ * the row or set to match it, so callers should read order.status after a success. credit_error
+ * tells why an order was closed, why its credit failed or why the credit could not be recorded;
+ * it is emptied when the order is paid, claimed or credited.
  */
 #include "modules/agent/recharge/orders.h"
 
@@ -50,6 +52,17 @@
   // The caller's copy is set here too, so it shows the failure without another read.
   order.status = std::string(kCreditFailed);
   order.credit_error = reason;
+}
+
+// Closes an order that has no payment and stores the reason; the answer is the number of rows
+// changed. Only "pending" and "closed" are matched, so a payment already recorded is never undone.
+Result<int64_t> CloseUnpaid(db::Executor& ex, const RechargeOrder& order, const std::string& closed_at,
+                            const std::string& reason) {
+  // A reason already on the order names the first cause, so it is kept.
+  const std::string& kept = order.credit_error.empty() ? reason : order.credit_error;
+  return db::UpdateWhere(ex, Orders(),
+                         {{"status", db::V(kClosed)}, {"closed_at", db::V(closed_at)}, {"credit_error", db::V(kept)}},
+                         "\"id\" = ? AND \"status\" IN (?, ?)", {db::V(order.id), db::V(kPending), db::V(kClosed)});
 }
 
 // What differs between a normal credit and an administrator's settlement. before and after are
@@ -113,6 +126,23 @@
 
 std::string Remark(const RechargeOrder& order) { return "微信充值订单 " + order.out_trade_no; }
 
+// Why WeChat Pay ended a trade without a payment: the state in words, then the trade's own
+// description when it has one. Empty for a state that does not close the order.
+std::optional<std::string> ClosedTradeReason(const Json& trade, const std::string& state) {
+  std::string reason;
+  if (state == "CLOSED") {
+    reason = "微信支付订单已关闭";
+  } else if (state == "REVOKED") {
+    reason = "微信支付订单已撤销";
+  } else if (state == "PAYERROR") {
+    reason = "微信支付失败";
+  } else {
+    return std::nullopt;
+  }
+  if (const std::string detail = StringValue(trade, "trade_state_desc"); !detail.empty()) reason += ": " + detail;
+  return reason;
+}
+
 // Claims a paid order and credits the gateway; the bill and "credited" follow.
 Result<> ClaimAndCredit(const orv::contract::ModuleContext& ctx, RechargeOrder& order, std::optional<int64_t> operator_id) {
   auto& ex = *ctx.db;
@@ -131,10 +161,12 @@
 
   auto user = db::Query(ex, identity::UserModel()).Where("\"id\" = ?", {db::V(order.user_id)}).Take();
   // Nothing has reached the gateway yet, so the claim ends in "credit_failed", from which a later
-  // attempt can claim the order again. A failed user query is handled like a missing user.
+  // attempt can claim the order again. A failed query and a missing user end alike but give
+  // different reasons, since a failed query says nothing about the account.
   if (!user || !*user) {
-    MarkCreditFailed(ex, order, "订单用户不存在");
-    return Fail("订单用户不存在");
+    const std::string reason = user ? std::string("订单用户不存在") : "读取订单用户失败: " + user.error().message;
+    MarkCreditFailed(ex, order, reason);
+    return Fail(reason);
   }
   // Called after the claim and outside any transaction. From a successful return until
   // WriteCredited commits, "crediting" is the only sign in the database that quota may have been
@@ -169,9 +201,11 @@
   auto bill = RechargeBill(ex, order.id, true);
   if (!bill) return Fail(bill.error());
   if (*bill) {
-    // Credited already, whatever the status says: only the status follows.
+    // Credited already, whatever the status says: only the status follows, and a reason left from
+    // an earlier close or failure no longer holds.
     const std::string credited_at = order.credited_at.empty() ? NowText() : order.credited_at;
-    auto moved = db::UpdateWhere(ex, Orders(), {{"status", db::V(kCredited)}, {"credited_at", db::V(credited_at)}},
+    auto moved = db::UpdateWhere(ex, Orders(),
+                                 {{"status", db::V(kCredited)}, {"credited_at", db::V(credited_at)}, {"credit_error", db::V("")}},
                                  "\"id\" = ? AND \"status\" <> ?", {db::V(order.id), db::V(kCredited)});
     if (!moved) return Fail(moved.error());
     return Reload(ex, order);
@@ -231,17 +265,16 @@
   // returns to "paid" for another attempt. The three excluded statuses are already there or
   // further on, so a repeated SUCCESS changes nothing.
   if (state == "SUCCESS") {
-    moved = db::UpdateWhere(ex, Orders(), {{"status", db::V(kPaid)}}, "\"id\" = ? AND \"status\" NOT IN (?, ?, ?)",
+    // The reason of the earlier close or failed credit goes in the same statement, so a paid order
+    // does not say that its payment failed.
+    moved = db::UpdateWhere(ex, Orders(), {{"status", db::V(kPaid)}, {"credit_error", db::V("")}},
+                            "\"id\" = ? AND \"status\" NOT IN (?, ?, ?)",
                             {db::V(order.id), db::V(kCredited), db::V(kCrediting), db::V(kPaid)});
-  } else if (state == "CLOSED" || state == "REVOKED" || state == "PAYERROR") {
-    // Only an unpaid order closes: a payment already recorded is never undone.
-    moved = db::UpdateWhere(ex, Orders(), {{"status", db::V(kClosed)}, {"closed_at", db::V(order.closed_at.empty() ? now : order.closed_at)}},
-                            "\"id\" = ? AND \"status\" IN (?, ?)", {db::V(order.id), db::V(kPending), db::V(kClosed)});
+  } else if (auto reason = ClosedTradeReason(trade, state)) {
+    // A repeated answer keeps the time of the first close.
+    moved = CloseUnpaid(ex, order, order.closed_at.empty() ? now : order.closed_at, *reason);
   } else if (auto expires = Time::Parse(order.expires_at); expires && Time::Now() > *expires) {
-    // A reason already on the order says more than the expiry, so it is kept.
-    const std::string reason = order.credit_error.empty() ? "订单超过支付有效期，已自动关闭" : order.credit_error;
-    moved = db::UpdateWhere(ex, Orders(), {{"status", db::V(kClosed)}, {"closed_at", db::V(now)}, {"credit_error", db::V(reason)}},
-                            "\"id\" = ? AND \"status\" IN (?, ?)", {db::V(order.id), db::V(kPending), db::V(kClosed)});
+    moved = CloseUnpaid(ex, order, now, "订单超过支付有效期，已自动关闭");
   }
   if (!moved) return Fail(moved.error());
   // Updates that matched no row are no error; the reload shows the caller the status that holds.
